The message for a refused word list file is put together separately in three spots of the setup code: twice while the file is read, and once more when a list is too long to play without `--results`. The rule for explaining a failed write, the system's reason if there is one and the whole message otherwise, is also written out twice. A change of wording can therefore reach one message and miss its siblings. Each of these two rules should be stated in one place. What the user reads must stay exactly the same, and so must the exception types.

A word list that cannot be played ends in a `WordListFileError` whose text begins with "word list " and the path. `readWordBankFile` has a local lambda, `refuse`, that builds this text, but the lambda only knows the form without a line number. When `parseWordBank` reports a problem on a particular line, the function leaves the lambda aside and concatenates the prefix, the path, the line and the explanation by hand. `gameOptionsFor` cannot reach the lambda at all, so it spells out the prefix a third time for a list that is too long to play without a results file.

The second repetition concerns `FileError`. Its `reason()` may be empty, and then `what()` has to serve instead. `saveWordListFile` makes that choice in its catch block, and the `testFinished` callback makes the same choice in the middle of a stream expression. The two conditionals are not even written alike: one wraps `what()` in a `std::string`, while the other lets the conditional operator find the common type. They mean the same thing, but a reader has to work that out.

I want one function for each rule, both in the unnamed namespace next to `kWordListLimitBytes`, because only this file needs them and the header should not change. `wordListRefusal` takes the path, the explanation and an optional line, where 0 means the list as a whole. That is already the convention of `WordListProblem`, so `readWordBankFile` can pass `problem->line` straight through and the branch on zero moves into the function. `whyNotWritten` takes the `FileError` and returns a `std::string`.

Giving the existing lambda a line parameter would be a smaller step, but it would still leave `gameOptionsFor` with its own copy of the prefix. I also prefer that `wordListRefusal` returns the exception and does not throw it. Every call site then keeps a visible `throw`, as it has today with `refuse`, and both the reader and the compiler see that control ends there. The folder checks are a different matter: reading says "it is a folder, not a file" and saving says "it is a folder", so I leave those texts alone.

Take a list at lists/week3.txt with a problem on line 4. Today the hand-written branch gives "word list lists/week3.txt:4: " followed by `problem->what`. With `wordListRefusal`, the place becomes "lists/week3.txt:4", and the prefix and the colon around it give the same characters. If the line is 0, the place is the bare path and the result is "word list lists/week3.txt: " plus the explanation, which is what `refuse` produces now. A list of twelve words without a results file still reads "word list lists/week3.txt: holds 12 words; a list holds ten, or more with --results" and so on to the end.

For a failed write, a `FileError` whose reason is "No space left on device" yields exactly that text in both places, before and after. One with an empty reason yields its `what()` in both. The callback now streams a `std::string` returned by `whyNotWritten`, but its conditional already produces a `std::string` today, so the output cannot differ. `saveWordListFile` returns a `std::optional<std::string>`, and the returned string converts to it implicitly.

One detail deserves care, namely `errno` after a failed `open`. The call to `std::strerror(errno)` has to stay in the argument expression at the throw site, so that it is evaluated before `wordListRefusal` starts building strings of its own. Moving it into the function would put allocations between the failure and the reading of `errno`. The explanation therefore remains an ordinary string that each caller prepares.

Since nothing a user sees is meant to change, a test should compare whole messages and not fragments. The useful cases are a folder given as the list, a file that is missing, a list with a bad line, a list refused as a whole, and a list of more than ten words without `--results`. For the write side, a `FileError` with a reason and one without should both be covered where they can be provoked. The same expectations should hold for the present code, which makes them a fair check of the refactoring.

@@ -29,19 +29,31 @@
 
 constexpr std::size_t kWordListLimitBytes = kMegabyte;
 
+// Every refusal of a word list file is worded here: "word list PATH: WHY", or
+// "word list PATH:LINE: WHY" when one line is at fault. As in WordListProblem, line 0 stands for
+// the list as a whole.
+WordListFileError wordListRefusal(const std::string& path, const std::string& why, int line = 0) {
+    const std::string place = line == 0 ? path : path + ":" + std::to_string(line);
+    return WordListFileError("word list " + place + ": " + why);
+}
+
+// Why a file could not be written: the system's reason when it gave one, else the whole message.
+std::string whyNotWritten(const FileError& error) {
+    return error.reason().empty() ? std::string(error.what()) : error.reason();
+}
+
 } // namespace
 
 std::vector<Text> readWordBankFile(const std::string& path, Sentences* sentences) {
-    auto refuse = [&](const std::string& why) { return WordListFileError("word list " + path + ": " + why); };
     // A folder can be opened read-only without an error and would fail only at the first read, so
     // it is refused by name here.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        throw refuse("it is a folder, not a file");
+        throw wordListRefusal(path, "it is a folder, not a file");
     }
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        throw refuse(std::string("cannot read it: ") + std::strerror(errno));
+        throw wordListRefusal(path, std::string("cannot read it: ") + std::strerror(errno));
     }
     std::string content;
     try {
@@ -49,15 +61,11 @@
         DescriptorSource source(file.get(), "it");
         content = readAtMost(source, kWordListLimitBytes, "it");
     } catch (const InputError& error) {
-        throw refuse(error.what());
+        throw wordListRefusal(path, error.what());
     }
     std::variant<std::vector<Text>, WordListProblem> parsed = parseWordBank(content, sentences);
     if (const WordListProblem* problem = std::get_if<WordListProblem>(&parsed)) {
-        if (problem->line == 0) {
-            throw refuse(problem->what);
-        }
-        throw WordListFileError("word list " + path + ":" + std::to_string(problem->line) + ": " +
-                                problem->what);
+        throw wordListRefusal(path, problem->what, problem->line);
     }
     return std::get<std::vector<Text>>(std::move(parsed));
 }
@@ -90,7 +98,7 @@
     try {
         writeFileAtomically(path, formatWordList(words));
     } catch (const FileError& error) {
-        return error.reason().empty() ? std::string(error.what()) : error.reason();
+        return whyNotWritten(error);
     }
     return std::nullopt;
 }
@@ -107,10 +115,10 @@
             options.words.emplace();
             std::ranges::move(bank, options.words->begin());
         } else if (!settings.resultsFile) {
-            throw WordListFileError("word list " + *settings.wordsFile + ": holds " +
-                                    std::to_string(bank.size()) +
-                                    " words; a list holds ten, or more with --results, from which the game "
-                                    "chooses the ten each pupil has missed or not yet learned");
+            throw wordListRefusal(*settings.wordsFile,
+                                  "holds " + std::to_string(bank.size()) +
+                                      " words; a list holds ten, or more with --results, from which the game "
+                                      "chooses the ten each pupil has missed or not yet learned");
         } else {
             longerList = std::move(bank);
         }
@@ -138,7 +146,7 @@
                 errors << "quillabee: test " << test << " was not kept: " << error.what() << '\n';
             } catch (const FileError& error) {
                 errors << "quillabee: test " << test << " was not kept in " << file->path() << ": "
-                       << (error.reason().empty() ? error.what() : error.reason()) << '\n';
+                       << whyNotWritten(error) << '\n';
             }
         };
     }
